A message box that widens to fit its title grows only to the right when it opens, so it sits off-centre and can run past the screen's right edge. It should open horizontally centred where it would have been without widening, and stay within the screen's available width.

When the box handles one of these events and is visible, it calls widenForTitle, which makes it wider if the title needs more room than width() gives. This deals with size only. QDialog has already chosen the position during its own show handling, for the narrower box, and resizing a widget keeps its left edge where it was. All the extra width therefore goes to the right. The main window passes itself as the owner of its boxes, so a short question under a long title opens visibly off the centre of that window.

Take an available area 1920 pixels wide starting at 0, and a box 200 wide placed at x = 860, so its centre is at 960. If the title needs 400, the box now covers 860 to 1260 and its centre moves to 1060. Moving it left by half of the 200 pixels gained puts it at 760, with the centre back at 960. Near the right edge, a 200-wide box at x = 1700 now reaches 2100. Half the growth gives 1600, which still overruns, so the position is limited to 1520.

I correct the position only for a Show event that is not spontaneous. QMessageBox can set its narrower size again when its contents change, and shifting by half the growth each time would make the box creep left. A box whose WA_Moved attribute is set after the show handling was positioned by its caller, so I leave it alone. Because move() sets that attribute itself, I clear it afterwards, as QDialog does, and a later show can centre the box again. Working from the growth, instead of centring on the owner afresh, keeps the placement QDialog chose and also works without an owner.

I look up the screen from the box's position, because a box without an owner may be placed on a different screen from the one screen() reports. If no screen is found, only the half shift applies. Window frame widths are ignored, and a platform that does not let clients position windows will still place the box itself. A test should show a box with a short text and a long title, then check that it lies within the available width. It should also check that a box moved before showing keeps its position.

@@ -29,7 +29,14 @@
         case QEvent::FontChange:
         case QEvent::StyleChange:
         case QEvent::WindowTitleChange:
-            if (isVisible()) widenForTitle();
+            if (isVisible()) {
+                const int before = width();
+                widenForTitle();
+                // Only as it opens, and only where QDialog chose the place: shifting at every
+                // later widening would make the box creep to the left.
+                if (e->type() == QEvent::Show && !e->spontaneous() && !testAttribute(Qt::WA_Moved))
+                    centreGrowth(width() - before);
+            }
             break;
         default:
             break;
@@ -47,6 +54,19 @@
         const QFontMetrics metrics(font);
         const int bar = std::max(20, metrics.height() + 8);
         return metrics.horizontalAdvance(windowTitle()) + 5 * bar;
+    }
+
+    // QDialog placed the box for its width before widening: takes half the growth to the left,
+    // within the screen.
+    void centreGrowth(int grown) {
+        if (grown <= 0) return;
+        int left = x() - grown / 2;
+        if (const QScreen* s = QApplication::screenAt(pos())) {
+            const QRect area = s->availableGeometry();
+            left = std::max(area.left(), std::min(left, area.left() + area.width() - width()));
+        }
+        move(left, y());
+        setAttribute(Qt::WA_Moved, false); // as QDialog does, so that a later show centres again
     }
 
     void widenForTitle() {
